JsonValue can hold arrays and nested objects, but its readers only look up a direct member of an object. A caller cannot read an array element back, and reaching a nested number means copying each object on the way.

Has, NumberAt and At should also accept a JSON Pointer style path such as "/rides/1/fare", covering object members and array positions. A member whose name is exactly the given key must still win. A malformed path, or one that leads nowhere, should read as missing and not throw. Set and Add keep storing keys literally.

Has is the gate for all keyed reads. It returns true only when the value is an object and contains a member with exactly the given name. NumberAt and At both call Has first, so both inherit that rule: on an array, Has is false whatever the key is, NumberAt gives 0.0 and At gives null.

That makes arrays effectively write-only for code that goes through this class. Callers do build them: the ride ledger pushes rides, and the scene inspection pushes places. Once such a report has been parsed, nothing in the keyed readers can reach one ride. A test can dump the text and search it, but it cannot ask for the fare of the second ride.

Nested objects are reachable, but at a cost. At returns a copy, so r.At("spent").NumberAt("fuel"), which the autopilot test uses, duplicates the whole "spent" object to read one number. That is harmless for a small object and wasteful for a large one, and every further level adds another copy. A lookup that walks pointers inside the document needs no intermediate copy.

The public signatures have to stay as they are, because the class declaration is shared with its callers. An overload taking an index, or a separate path reader, would need a new declaration. The existing std::string_view key can carry a path, provided that paths are clearly distinguishable from plain names. JSON Pointer gives me a known syntax for this: a path begins with "/", each step follows a "/", and "~1" and "~0" stand for "/" and "~" inside a step.

I considered dotted paths such as "spent.fuel" and decided against them. A dot is quite likely to appear in an ordinary member name, and there is no leading marker that tells a reader a path is meant. A leading "/" is much rarer in a name, and the escape rules mean that a member with a slash in its name can still be addressed as a step of a longer path.

The exact name has to be tried first, so that existing reads keep their answers. If an object contains a member literally called "/a", NumberAt("/a") must go on returning that member even when a member "a" also exists. With {"/a":1,"a":2}, the present code returns 1.0, and so does the new code. Only when no such member exists, and the key starts with "/", does the path interpretation apply. Keys without a leading "/" therefore behave as before.

The library has its own json_pointer type, which is the obvious alternative. Its constructor throws on a bad escape, and its element access throws on an invalid array index or a missing member. This class promises an empty result instead of an exception, so I would have to wrap the calls in a try block or validate the path beforehand. A short walk that returns a null pointer on any failure fits that promise better, and the same function can serve all three readers.

The walk takes one step at a time. In an object, the step is unescaped and looked up by name. In an array, it is read as an unsigned decimal position and checked against the size. Any other type has no children, so a path that continues past a number or a string ends as missing. Take {"spent":{"fuel":12.5},"rides":[{"fare":7},{"fare":9}]} and the key "/rides/1/fare". Today Has finds no member with that name, so NumberAt returns 0.0. With the walk, "rides" leads to the array, "1" to its second element, and "fare" to 9, so NumberAt returns 9.0.

Array positions need strict parsing. std::from_chars on a std::size_t rejects an empty step, a minus sign and a number too large for the type, and comparing the stop position with the end of the step rejects trailing characters such as in "1x". Leading zeros are the remaining case: JSON Pointer does not allow "01", so I refuse it explicitly while keeping "0" itself valid. The special step "-", which JSON Pointer uses for the place after the last element, also fails to parse, and that is right for a read.

Empty steps need a definite meaning as well. The key "/" has one empty step, so on an object it means the member whose name is the empty string, and a trailing slash as in "/a/" asks for such a member inside "a". The wholly empty key is different: JSON Pointer would make it the entire document, but here it already means a member named "". I keep that meaning, because otherwise Has("") would suddenly become true for every value.

Set and Add stay literal. Callers count things under names that come from scene data, such as layer names, and a name that happens to begin with a slash must not create nested objects. The asymmetry deserves a comment next to Set, since a reader might otherwise expect Set("/a/b", value) to write into "a". There is one visible consequence: Has("/a") becomes true for an object holding only "a", where it is false today. The ledger's check of Has("stuck") before setting it involves no slash and is unaffected.

Inside NumberAt and At, the Has call followed by at() can become a single lookup that yields a pointer. That replaces two searches of the same object with one and removes the reason for the comment about at() throwing, so that comment has to be rewritten. What remains true is that a missing member, a non-number and a stored 0 all read as 0. At still assigns the found value into a fresh JsonValue, so the result remains an independent copy.

A test should pin down the nested number and the array element from the example above, At("/0") on a value that is itself an array, and an exact member "/a" winning over the path to "a". It should also check that "/rides/2", "/rides/01", "/rides/-", "/spent/fuel/x" and "/a~2b" all read as missing without an exception, and that "/x~1y" finds a member named "x/y". Finally, setting "/a/b" on an empty object should leave exactly one member, stored under that literal name.

@@ -3,8 +3,16 @@
  * Impl. Values are copied going in and coming out, so two JsonValues do not share data. impl_ is
  * kept non-null even after a move, and the other methods use it unchecked. Operations that do not
  * fit the value's type do nothing or return an empty result instead of throwing.
+ *
+ * Has, NumberAt and At take a member name or, when no member has that exact name, a path in JSON
+ * Pointer form: "/rides/1/fare" is the member "fare" of the second element of "rides".
  */
 #include "platform/app/JsonValue.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,66 @@
     auto impl = std::make_unique<JsonValue::Impl>();
     impl->json = std::move(j);
     return impl;
+}
+
+// Undoes the escapes in one step of a path: "~1" stands for "/" and "~0" for "~". A "~" followed by
+// anything else is malformed and gives nothing.
+std::optional<std::string> UnescapeStep(std::string_view step) {
+    std::string name;
+    name.reserve(step.size());
+    for (std::size_t i = 0; i < step.size(); ++i) {
+        if (step[i] != '~') {
+            name.push_back(step[i]);
+            continue;
+        }
+        ++i;
+        if (i == step.size() || (step[i] != '0' && step[i] != '1')) return std::nullopt;
+        name.push_back(step[i] == '0' ? '~' : '/');
+    }
+    return name;
+}
+
+// Reads an array position: decimal digits only, and no leading zero except in "0" itself.
+std::optional<std::size_t> ParseIndex(std::string_view step) {
+    if (step.size() > 1 && step.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+// The member or element that one step of a path leads to, or null when there is none.
+const nlohmann::ordered_json* Child(const nlohmann::ordered_json& parent, std::string_view step) {
+    if (parent.is_object()) {
+        const auto name = UnescapeStep(step);
+        if (!name) return nullptr;
+        const auto it = parent.find(*name);
+        return it != parent.end() ? &*it : nullptr;
+    }
+    if (parent.is_array()) {
+        const auto index = ParseIndex(step);
+        return index && *index < parent.size() ? &parent[*index] : nullptr;
+    }
+    return nullptr;
+}
+
+// Finds what `key` names inside `root` without copying, or null. An exact member name comes first,
+// so a member that is really called "/a" stays readable.
+const nlohmann::ordered_json* Find(const nlohmann::ordered_json& root, std::string_view key) {
+    if (root.is_object()) {
+        const auto it = root.find(std::string(key));
+        if (it != root.end()) return &*it;
+    }
+    if (key.empty() || key.front() != '/') return nullptr;
+    const nlohmann::ordered_json* node = &root;
+    while (node && !key.empty()) {
+        key.remove_prefix(1);  // the '/' before the step
+        const std::size_t length = std::min(key.find('/'), key.size());
+        node = Child(*node, key.substr(0, length));
+        key.remove_prefix(length);
+    }
+    return node;
 }
 }  // namespace
 
@@ -63,7 +131,8 @@
 
 JsonValue& JsonValue::Set(std::string_view key, const JsonValue& value) {
     // A null value turns into an object on its first Set, so a default-constructed JsonValue can
-    // be filled directly. Other types are left unchanged.
+    // be filled directly. Other types are left unchanged. Set and Add store the key as it is given,
+    // even one that starts with '/'; paths are only for reading.
     if (impl_->json.is_null()) impl_->json = nlohmann::ordered_json::object();
     if (impl_->json.is_object()) impl_->json[std::string(key)] = value.impl_->json;
     return *this;
@@ -89,7 +158,7 @@
 }
 
 bool JsonValue::Has(std::string_view key) const {
-    return impl_->json.is_object() && impl_->json.contains(std::string(key));
+    return Find(impl_->json, key) != nullptr;
 }
 
 // Counts the members of an object or array; text has size 0, whatever its length.
@@ -113,17 +182,15 @@
 }
 
 double JsonValue::NumberAt(std::string_view key) const {
-    // Checking first matters because at() throws on a missing key. A missing key, a non-number and
-    // a stored 0 all read as 0.
-    if (!Has(key)) return 0.0;
-    const auto& member = impl_->json.at(std::string(key));
-    return member.is_number() ? member.get<double>() : 0.0;
+    // A missing key, a path that leads nowhere, a non-number and a stored 0 all read as 0.
+    const auto* member = Find(impl_->json, key);
+    return member && member->is_number() ? member->get<double>() : 0.0;
 }
 
 // Returns a copy, so changing the result does not touch this object; a missing key gives null.
 JsonValue JsonValue::At(std::string_view key) const {
     JsonValue v;
-    if (Has(key)) v.impl_->json = impl_->json.at(std::string(key));
+    if (const auto* member = Find(impl_->json, key)) v.impl_->json = *member;
     return v;
 }
 
